The Lua bindings for the list view, the sprite font and the blood slider wrap several members in inline functions that only pass their arguments on, and InitLoop even repeats its whole parameter list to do so. The few accessors that do real work, cellList and orderInLayer, are hard to pick out among them. Please simplify these bindings so that each chain reads as a plain list of members, the forwarding wrappers are gone, and the accessors with logic stand apart with their explanations. Scripts must see the same names, parameters, values and read-only properties as before.

The binding chains are meant to say which members a script can reach and under which names. Most entries do that in one line, for example RefreshAll, which takes &UIListView::RefreshAll and a Params list. A few entries carry an inline lambda instead, and those lambdas are of two different kinds. Some only forward to a member of the same shape, while others compute something. Since both look alike in the chain, I have to open each one to learn whether it matters.

InitLoop is the clearest case. Its lambda takes the view, a string, an object, a count and three callbacks, and then calls v.InitLoop with the same six arguments in the same order, moving four of them. The member itself declares exactly those six parameter types, with the string and the callbacks by value. The lambda therefore adds no conversion and no default, and it is one more signature to keep in step if the member ever changes. The comment inside it about saving copies explains a cost that exists only because of the extra layer.

The same holds for group, whose lambda returns v.group(), and for the setters of OrderInLayer and orderInLayer, which each call SetOrderInLayer with the one integer they receive. The class builder documents Property with a member getter and a member setter, and Method already takes member pointers in the neighbouring entries. So I can pass &UIListView::InitLoop, &UIListView::group, &SpriteFont::SetOrderInLayer and &BloodSlider::SetOrderInLayer directly. None of these four members is overloaded, so taking the address needs no cast.

Two getters do real work and must stay as code of this file. The cellList getter turns the view's vector of Ref into a vector of plain SceneObject pointers, and the orderInLayer getter derives a number from the blood renderer's sortingOrder. Binding &UIListView::cellList directly would be shorter, but it would hand the binding a reference to the vector of Ref instead of a fresh list of pointers. That could change what a script receives, so I rule it out. I give both getters names, CellObjects and BloodOrderInLayer, and place each just before the function that binds it, with its explanation above it.

Named functions suit the builder as well as lambdas do. Property accepts any callable whose result type it can work out, and its documentation passes a plain static function to StaticProperty, which goes through the same machinery. Both functions take the component as a const reference, as the lambdas do, and return the same types: a vector of SceneObject pointers and an int. The getter for OrderInLayer stays a short lambda, because it adapts the public field orderOutLayer and there is no accessor to point at. A named function for that single field read would add more text than it saves.

For orderInLayer, take a blood renderer whose sortingOrder is 7. The present lambda gives (7 - 1) / 3, which is 2, and BloodOrderInLayer evaluates the same expression and also gives 2. With sortingOrder 1 both give 0, and without a blood renderer both give 0 as well. That ambiguity is already described in the comment, and I keep the description beside the arithmetic. Assigning 2 from a script calls SetOrderInLayer(2) in both forms, which puts the blood strip at 3 * 2 + 1, so it reads back as 2.

For InitLoop, a script that passes "item", an object, 5 and three functions reaches UIListView::InitLoop with those six values today, and it does so afterwards too. Only the intermediate call goes away. The Params names stay as they are, including callBack for the fill callback. The remark that these names differ from the C++ ones is still useful, so it moves next to the entry. For cellList, a view with three cells still yields a new list of three pointers on each read, and changing that list still leaves the view's cells alone.

Read-only behaviour depends on which form of Property is used. Both cellList and group keep the form with a getter only, so assigning to them remains an error in Lua. OrderInLayer and orderInLayer keep a getter and a setter and stay writable. The member names given to the builder do not change either, so the labels it builds for its callables, such as UIListView:InitLoop, are the same.

With the InitLoop lambda gone, nothing in this file names std::string any more, so the direct include of <string> can go. The <vector> include stays, because CellObjects builds a std::vector. I considered a shared helper for opening a class with engine::Component as its base, but that repetition is two short lines a class, and the helper would hide the base from the reader.

A test should pin down what scripts observe rather than how the chain is written. Useful checks are that InitLoop passes all six arguments through in order, that editing the table read from cellList leaves a second read intact, and that assigning group fails. For the slider, I would check sortingOrder 1, 7, 8 and 9, which read as 0, 2, 2 and 2, along with the case without a renderer. An assignment to each layer property should also be seen through SetOrderInLayer.

@@ -2,7 +2,6 @@
 // to callbacks that hold the function); the list view's cells go to Lua as scene objects.
 #include "ui/wrap_ui.h"
 
-#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -22,6 +21,15 @@
 
 namespace {
 
+// What a script reads as cellList. Each read builds a new list of plain pointers: adding to it or
+// removing from it leaves the view's own cells as they were, and a script that loops over the
+// cells does better to read the property once.
+std::vector<SceneObject*> CellObjects(const UIListView& v) {
+  std::vector<SceneObject*> cells;
+  for (const auto& c : v.cellList()) cells.push_back(c.get());
+  return cells;
+}
+
 // The trigger values are reached from Lua by their names, under the dotted name
 // UIListView.TriggerEnum, so a script need not know the numbers.
 void BindListView(LuaState& s) {
@@ -39,26 +47,12 @@
       .Field("isTriggerToggle", &UIListView::isTriggerToggle)
       .Field("m_CellTemplate", &UIListView::m_CellTemplate)
       .Field("totalCount", &UIListView::totalCount)
-      .Property("cellList",
-                [](const UIListView& v) {
-                  // Each read builds a new list of plain pointers. Adding to it or removing from
-                  // it leaves the view's own cells as they were, and a script that loops over the
-                  // cells does better to read the property once.
-                  std::vector<SceneObject*> cells;
-                  for (const auto& c : v.cellList()) cells.push_back(c.get());
-                  return cells;
-                })
-      .Property("group", [](const UIListView& v) { return v.group(); })
-      .Method(
-          "InitLoop",
-          [](UIListView& v, std::string name, SceneObject* obj, int count, UIListView::FillCallback fill,
-             UIListView::ReturnCallback onReturn, Callback<> initCallBack) {
-            // The name and the three callbacks arrive by value and are moved on, which saves a
-            // copy of each. A script knows the fill callback as callBack, so the names in Params
-            // differ from the C++ ones.
-            v.InitLoop(std::move(name), obj, count, std::move(fill), std::move(onReturn), std::move(initCallBack));
-          },
-          Params{"name", "obj", "count", "callBack", "returnCallBack", "initCallBack"})
+      .Property("cellList", &CellObjects)
+      .Property("group", &UIListView::group)
+      // A script knows the fill callback as callBack, so the names in Params differ from the C++
+      // ones.
+      .Method("InitLoop", &UIListView::InitLoop,
+              Params{"name", "obj", "count", "callBack", "returnCallBack", "initCallBack"})
       .Method("RefreshCells", &UIListView::RefreshCells)
       .Method("RefreshAll", &UIListView::RefreshAll, Params{"startPos"})
       .Method("UpdateCell", &UIListView::UpdateCell, Params{"index"})
@@ -89,26 +83,26 @@
       .Field("isFloat", &SpriteFont::isFloat)
       .Field("color", &SpriteFont::color)
       .Field("baseRender", &SpriteFont::baseRender)
-      .Property(
-          "OrderInLayer", [](const SpriteFont& f) { return f.orderOutLayer; },
-          [](SpriteFont& f, int order) { f.SetOrderInLayer(order); })
+      .Property("OrderInLayer", [](const SpriteFont& f) { return f.orderOutLayer; }, &SpriteFont::SetOrderInLayer)
       .Method("SetText", &SpriteFont::SetText, Params{"v", "floatTime", "isCritical"});
 }
 
+// What a script reads as orderInLayer, worked out from the blood renderer with whole-number
+// division: a sortingOrder of 7, 8 or 9 reads as 2, since 6, 7 and 8 divided by 3 all give 2.
+// Without a blood renderer it reads 0, which is also what sortingOrder 1 gives, so 0 does not tell
+// the two cases apart. Writing goes through SetOrderInLayer.
+int BloodOrderInLayer(const BloodSlider& b) {
+  return b.blood ? (b.blood->sortingOrder - 1) / 3 : 0;
+}
+
 void BindBloodSlider(LuaState& s) {
-  // orderInLayer is worked out from the blood renderer with whole-number division: a sortingOrder
-  // of 7, 8 or 9 reads as 2, since 6, 7 and 8 divided by 3 all give 2. Without a blood renderer it
-  // reads 0, which is also what sortingOrder 1 gives, so 0 does not tell the two cases apart.
-  // Writing goes through SetOrderInLayer.
   BindClass<BloodSlider>(s, "BloodSlider")
       .Base<engine::Component>()
       .StaticField("localScale", &BloodSlider::localScale)
       .Field("hideTime", &BloodSlider::hideTime)
       .Field("finishCall", &BloodSlider::finishCall)
       .Field("srcLocalScaleX", &BloodSlider::srcLocalScaleX)
-      .Property(
-          "orderInLayer", [](const BloodSlider& b) { return b.blood ? (b.blood->sortingOrder - 1) / 3 : 0; },
-          [](BloodSlider& b, int n) { b.SetOrderInLayer(n); })
+      .Property("orderInLayer", &BloodOrderInLayer, &BloodSlider::SetOrderInLayer)
       .Method("SetColor", &BloodSlider::SetColor, Params{"color"})
       .Method("SetBlood", &BloodSlider::SetBlood, Params{"curValue"});
 }
